The string list tests say that objects travel with their strings, but they barely check it. In the reordering test the one marked entry is neither exchanged nor moved itself, and the sorted-list tests use no objects at all. A list that reordered its strings and left the objects behind could still pass. The tests should compare strings and objects together after inserting, deleting, exchanging, moving, sorting, replacing text, setting a value by name and assigning. They should also pin down that a string and its object can be replaced separately. The existing expectations must stay at least as strict.

A string list entry is a string plus an optional TObject pointer, and code that fills a list this way probably relies on finding the right object at the index where it found the string. The tests treat the two halves very unequally. Items collects the strings and compares them as a whole, while objects are checked one index at a time, and only in a few places.

The reordering test shows the problem best. It gives a marker to "alpha" only. After the Delete the list is Beta, alpha, beta, so the marker sits in the middle. Exchange(0, 2) swaps the two ends and does not touch it. Move(2, 0) takes the last entry to the front, which merely pushes "alpha" from index 1 to index 2. The final check finds the marker at index 2 and carries the comment that objects travel with their strings, yet neither call was ever asked to carry an object.

Take a faulty Exchange that swaps only the strings. Under the present lines the list still becomes beta, alpha, Beta, the marker stays on "alpha", and the test passes. If "Beta" also has an object, say first, the correct result is beta with no object, alpha with marker, Beta with first. The faulty version leaves first on "beta" at index 0 and nothing on "Beta" at index 2, so a comparison of whole entries fails straight away.

The same setup exercises Move. After the exchange, "Beta" with its object is the last entry, so Move(2, 0) has to carry both halves to index 0. The expected list is Beta with first, beta with none, alpha with marker. The strings and indices in that test stay as they are, so the existing explanation of the exchange and the move remains true.

The sorted test has a wider gap, because it adds "cherry", "Banana" and "apple" without objects. Every insertion there lands in front of the earlier ones, which is exactly where an object could end up beside the wrong string. I give each of the three its own object and put the objects in the expected table. Since each string goes in front of those already present, I can also expect each AddObject call to return 0.

The duplicate cases then say more as well. With dupAccept, the plain Add("BANANA") puts an entry without an object at index 1 and pushes "Banana" with its object to index 2. IndexOf("banana") still returns 1 there, but IndexOfObject(&banana) has to return 2. With dupIgnore and dupError the original entry stays at index 1, so both searches return 1. I pass no object with the duplicate, because what a rejected duplicate's own object should do is a separate question that these lines do not settle.

Sorting an existing list is another reordering, and today it is checked with strings alone. With the input "b", "C", "a" I attach the objects banana, cherry and apple in that order. Turning sorting on must then give "a" with apple, "b" with banana and "C" with cherry. A plain Add("aa") afterwards must land at index 1 without an object, which also keeps plain Add covered on a sorted list now that the three earlier insertions use AddObject.

TStringList also declares Sort and CustomSort, which can be called on a list that is not kept sorted. I want one test for both. The strings "pear", "fig" and "banana" have lengths 4, 3 and 6, so ordering by length gives fig, pear, banana, while the alphabetical order is banana, fig, pear. Neither order equals the other or the order of insertion, so a sort that did nothing would fail. No two lengths are equal, so the result does not depend on whether the sort is stable.

The simplest way to express all this is a second helper, Entries, which returns pairs of string and object, with a short alias for the expected value. Adding more single Objects(i) checks would be the alternative, but that is how the gap came about: each such check covers one index and says nothing about entries that should have no object. A whole comparison includes the nullptr entries too, so an object left behind at its old index is caught.

I keep Items rather than replacing it everywhere. Tests that split text are about strings only, and pairs of string and nullptr would make their tables harder to read. The opening comment describes how the tests take contents out for comparison, so it has to mention both helpers. The pairs need the utility header, and nothing else new is required from outside the file.

Separate replacement deserves a test of its own. SetStrings should change the string and leave the object, and SetObjects should do the reverse. Starting from "one", "two" and "three", I replace the first string and the last two objects and compare the whole list. Clearing an object must make IndexOfObject return -1 for it, and so must deleting its entry. The same test ends by replacing the text with the same two strings that the list already holds. The strings look unchanged, but "three" must have lost its object, because new text makes new entries.

The name=value test has a related case. Setting "type" to "5" rewrites the entry at index 1 in place, and the comment there already says so. In place should mean that the object stays, so I attach a marker before that call. Removing "Path" later shifts the entry to index 0. One comparison at the end, next to the existing count of 5, then covers the kept object, the shift, and the fact that the entry appended for "New" has no object.

For assignment, the target currently holds one entry without an object, so nothing shows that old objects disappear. I give the target two entries that share an object, one for each index of the source. After Assign the entries must be "one" with o and "two" with none, which fails if the old object survives at index 1. Deleting the first source entry afterwards must leave the target as it was, because the copied list should not depend on its source.

The main risk is asserting something the class never promised, since these checks have to describe the list as it behaves now. I therefore leave out how many change events a call that sets an object raises, and whether Equals looks at objects. The objects are ordinary locals, as they are in the present tests, so the checks also assume that the list never frees them. No behaviour of the list itself changes, and the existing string orders, return values and exceptions are still expected.

@@ -1,7 +1,8 @@
 /*
  * Pins down the string list's behaviour: splitting and joining text, searching, sorted insertion,
  * name=value entries, change events and assignment. Text goes in through SetText, which replaces
- * the contents, and the Items helper takes the strings out for comparison as a whole. Comparison
+ * the contents. The Items helper takes the strings out for comparison as a whole, and Entries takes
+ * out the strings with their objects, which have to stay together wherever an entry goes. Comparison
  * ignores case unless SetCaseSensitive says otherwise, and sorting, duplicate checks and name
  * lookup follow the same rule in these tests.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vcl;
@@ -25,6 +27,16 @@
 }
 
 using V = std::vector<std::string>;
+
+// Each string with its object, nullptr where the entry has none.
+using E = std::vector<std::pair<std::string, const TObject*>>;
+
+E Entries(const TStrings& s) {
+    E r;
+    for (int i = 0; i < s.Count(); ++i)
+        r.emplace_back(s[i], s.Objects(i));
+    return r;
+}
 
 } // namespace
 
@@ -60,12 +72,14 @@
 
 TEST(StringList, UnsortedListKeepsOrderAndFindsWithoutRegardToCase) {
     TStringList l;
-    TObject marker;
+    TObject first, marker;
     EXPECT_EQ(l.Add("Beta"), 0);
+    l.SetObjects(0, &first);
     EXPECT_EQ(l.AddObject("alpha", &marker), 1);
     l.Insert(0, "Gamma");
     l.Add("beta");
-    EXPECT_EQ(Items(l), (V{"Gamma", "Beta", "alpha", "beta"}));
+    EXPECT_EQ(Entries(l),
+              (E{{"Gamma", nullptr}, {"Beta", &first}, {"alpha", &marker}, {"beta", nullptr}}));
     // "beta" at index 3 matches too; the search returns the first match.
     EXPECT_EQ(l.IndexOf("BETA"), 1);
     EXPECT_EQ(l.IndexOf("delta"), -1);
@@ -79,41 +93,74 @@
     l.Delete(0);
     // After the delete the list is Beta, alpha, beta. The exchange swaps its ends, and the move
     // then takes the last entry to the front, pushing the other two down by one.
+    // Objects travel with their strings: Beta has one and beta has none, so both calls must
+    // carry an object along and leave none behind.
     l.Exchange(0, 2);
-    EXPECT_EQ(Items(l), (V{"beta", "alpha", "Beta"}));
+    EXPECT_EQ(Entries(l), (E{{"beta", nullptr}, {"alpha", &marker}, {"Beta", &first}}));
     l.Move(2, 0);
-    EXPECT_EQ(Items(l), (V{"Beta", "beta", "alpha"}));
-    EXPECT_EQ(l.Objects(2), &marker); // objects travel with their strings
+    EXPECT_EQ(Entries(l), (E{{"Beta", &first}, {"beta", nullptr}, {"alpha", &marker}}));
 
     EXPECT_THROW(l.Delete(3), EStringListError);
     EXPECT_THROW(l.Get(-1), EStringListError);
     EXPECT_THROW(l.Insert(5, "x"), EStringListError);
 }
 
+TEST(StringList, StringAndObjectAreReplacedSeparatelyButLeaveTogether) {
+    TStringList l;
+    TObject one, two, other;
+    l.AddObject("one", &one);
+    l.Add("three");
+    l.InsertObject(1, "two", &two);
+    EXPECT_EQ(Entries(l), (E{{"one", &one}, {"two", &two}, {"three", nullptr}}));
+
+    // A new string leaves the object alone, and a new object leaves the string alone.
+    l.SetStrings(0, "ONE");
+    l.SetObjects(1, &other);
+    l.SetObjects(2, &two);
+    EXPECT_EQ(Entries(l), (E{{"ONE", &one}, {"two", &other}, {"three", &two}}));
+    EXPECT_EQ(l.IndexOfObject(&two), 2);
+    l.SetObjects(1, nullptr);
+    EXPECT_EQ(l.IndexOfObject(&other), -1);
+
+    l.Delete(0);
+    EXPECT_EQ(l.IndexOfObject(&one), -1);
+    EXPECT_EQ(Entries(l), (E{{"two", nullptr}, {"three", &two}}));
+
+    // New text makes new entries, so even an equal string does not keep the old object.
+    l.SetText("two\nthree");
+    EXPECT_EQ(Entries(l), (E{{"two", nullptr}, {"three", nullptr}}));
+}
+
 TEST(StringList, SortedListInsertsInOrderAndHandlesDuplicates) {
+    TObject apple, banana, cherry;
     struct Case {
         TDuplicates dup;
-        V expected;
+        E expected;
         bool throws;
     } cases[] = {
-        {dupIgnore, {"apple", "Banana", "cherry"}, false},
-        {dupAccept, {"apple", "BANANA", "Banana", "cherry"}, false},
-        {dupError, {"apple", "Banana", "cherry"}, true},
+        {dupIgnore, {{"apple", &apple}, {"Banana", &banana}, {"cherry", &cherry}}, false},
+        {dupAccept,
+         {{"apple", &apple}, {"BANANA", nullptr}, {"Banana", &banana}, {"cherry", &cherry}},
+         false},
+        {dupError, {{"apple", &apple}, {"Banana", &banana}, {"cherry", &cherry}}, true},
     };
     for (const auto& c : cases) {
         TStringList l;
         l.SetSorted(true);
         l.SetDuplicates(c.dup);
-        l.Add("cherry");
-        l.Add("Banana");
-        l.Add("apple");
+        // Each string sorts before those already there, so each goes to the front.
+        EXPECT_EQ(l.AddObject("cherry", &cherry), 0);
+        EXPECT_EQ(l.AddObject("Banana", &banana), 0);
+        EXPECT_EQ(l.AddObject("apple", &apple), 0);
         // The result is 1 in both quiet cases: dupIgnore returns the index of the "Banana" already
         // there, while dupAccept inserts the new string in front of it.
         if (c.throws)
             EXPECT_THROW(l.Add("BANANA"), EStringListError);
         else
             EXPECT_EQ(l.Add("BANANA"), 1);
-        EXPECT_EQ(Items(l), c.expected) << c.dup;
+        EXPECT_EQ(Entries(l), c.expected) << c.dup;
+        // The accepted duplicate has no object and pushes the first "Banana" down by one.
+        EXPECT_EQ(l.IndexOfObject(&banana), c.dup == dupAccept ? 2 : 1);
         EXPECT_EQ(l.IndexOf("banana"), 1);
         int index = -1;
         EXPECT_FALSE(l.Find("blueberry", index));
@@ -128,8 +175,29 @@
     // Sorting an existing list.
     TStringList l;
     l.SetText("b\nC\na");
+    l.SetObjects(0, &banana);
+    l.SetObjects(1, &cherry);
+    l.SetObjects(2, &apple);
     l.SetSorted(true);
-    EXPECT_EQ(Items(l), (V{"a", "b", "C"}));
+    EXPECT_EQ(Entries(l), (E{{"a", &apple}, {"b", &banana}, {"C", &cherry}}));
+    EXPECT_EQ(l.Add("aa"), 1);
+    EXPECT_EQ(Entries(l), (E{{"a", &apple}, {"aa", nullptr}, {"b", &banana}, {"C", &cherry}}));
+}
+
+TEST(StringList, SortingAnUnsortedListTakesTheObjectsAlong) {
+    TStringList l;
+    TObject pear, fig, banana;
+    l.AddObject("pear", &pear);
+    l.AddObject("fig", &fig);
+    l.AddObject("banana", &banana);
+    // The order by length differs from both the order of insertion and the alphabetical one.
+    l.CustomSort([](TStringList* List, int Index1, int Index2) {
+        return static_cast<int>(List->Get(Index1).size()) -
+               static_cast<int>(List->Get(Index2).size());
+    });
+    EXPECT_EQ(Entries(l), (E{{"fig", &fig}, {"pear", &pear}, {"banana", &banana}}));
+    l.Sort();
+    EXPECT_EQ(Entries(l), (E{{"banana", &banana}, {"fig", &fig}, {"pear", &pear}}));
 }
 
 TEST(StringList, NamesAndValues) {
@@ -146,6 +214,8 @@
     EXPECT_EQ(l.IndexOfName("empty"), 3);
     EXPECT_EQ(l.ValueFromIndex(4), "a=b");
 
+    TObject marker;
+    l.SetObjects(1, &marker);
     l.SetValues("type", "5");
     // The entry is rewritten in place with the name as passed, so "Type" turns into "type".
     EXPECT_EQ(l[1], "type=5");
@@ -155,6 +225,12 @@
     EXPECT_EQ(l.IndexOfName("Path"), -1);
     // Five entries, plus New, minus Path.
     EXPECT_EQ(l.Count(), 5);
+    // The rewritten entry has kept its object and moved up with it into the place of Path.
+    EXPECT_EQ(Entries(l), (E{{"type=5", &marker},
+                             {"novalue", nullptr},
+                             {"empty=", nullptr},
+                             {"url=a=b", nullptr},
+                             {"New=x", nullptr}}));
 }
 
 TEST(StringList, ChangeEventsFireOncePerChangeOrOncePerUpdate) {
@@ -188,12 +264,18 @@
 
 TEST(StringList, AssignCopiesStringsAndObjects) {
     TStringList a, b;
-    TObject o;
+    TObject o, old;
     a.AddObject("one", &o);
     a.Add("two");
-    b.Add("old");
+    // An old object at each index of the source, so that one left behind would show.
+    b.AddObject("old", &old);
+    b.AddObject("older", &old);
     b.Assign(&a);
-    EXPECT_EQ(Items(b), (V{"one", "two"}));
-    EXPECT_EQ(b.Objects(0), &o);
+    EXPECT_EQ(Entries(b), (E{{"one", &o}, {"two", nullptr}}));
     EXPECT_TRUE(b.Equals(&a));
-}
+
+    // The copy does not depend on its source afterwards.
+    a.Delete(0);
+    EXPECT_EQ(Entries(a), (E{{"two", nullptr}}));
+    EXPECT_EQ(Entries(b), (E{{"one", &o}, {"two", nullptr}}));
+}
